The pictures in EditorImages get their sizes from sizeof with a cast to int. A comment warns that each name must be an array with a known bound, because a pointer would give the pointer's size, but nothing enforces this. If a picture's data becomes a pointer, the module still builds and the picture quietly fails to decode. The cast would likewise hide a byte count too large for an int. Both mistakes should stop the build for every picture in the file, with a message that says which group is affected. The existing pictures must keep their names, addresses and sizes.

Each entry pairs the address of some data with `(int) sizeof` of the same name. That is correct only while the name is a real array. The comment above `backgroundImage` says so and explains what a pointer would do, but it is only advice. Both an array and a pointer convert to the `const void*` that `EmbeddedImage` stores, and `sizeof` accepts either of them, so the compiler has no reason to object.

Suppose `leftMeterImage4Data` became a `const unsigned char*` on a 64-bit target. Today the entry compiles and records a size of 8, whatever the length of the PNG stream. `EmbeddedImage::get()` documents that bytes which do not decode give a null image, so the result would probably be a missing meter step and no diagnostic. With the check in place, `std::is_array` is false for the pointer type, the meter group's `static_assert` fails and the build stops. If the name is instead an array of 1200 bytes, the recorded size is 1200 both now and afterwards, and the assertion passes.

The cast has a quieter weakness. Without it, brace initialisation would reject a constant that does not fit in an int, but the explicit `(int)` suppresses that diagnostic. An array of 4294967396 bytes would typically be recorded as 100 bytes. No sensible editor picture comes near that size, but the comparison with `INT_MAX` costs one condition and belongs to the same promise: the stored number is the true length. I therefore test both conditions together.

I considered a helper that takes an array by reference and returns the whole `EmbeddedImage`, so that a pointer could not be passed at all. That ties the check to the entry more tightly, but it means rewriting every definition, including those that are already correct. A macro that builds the data name from the picture name has the same cost and also makes the names harder to search for. Assertions beside each group leave the definitions as they are. The price is that a new picture must be named in an assertion as well, so the comment above `logoImage` has to say that.

The helper, `areSizedArrays`, takes its arguments by const reference. This matters because an array passed by value would decay to a pointer, and the test would then fail for every picture. Passed by reference, a `const unsigned char[1200]` deduces `Data` as `unsigned char[1200]`, while a pointer deduces a pointer type. The function reads no picture bytes and uses only the types, so the arrays do not need to be constexpr. They only need static storage, which the data at namespace scope has.

To accept a whole group I use two overloads, one for a single array and one that peels off the first argument and recurses. A fold expression would be shorter, but it needs C++17, and nothing in this code tells me which standard the build selects. For the same reason each `static_assert` carries a message. The message names the group, such as the meters or the glows, so a failure points at a short list of names. The compiler does not say which name in that list is at fault, but at most ten names have to be checked.

Nothing changes at run time. The definitions keep their initialisers, so each `EmbeddedImage` keeps its name, address and size. That matters because `juce::ImageCache` keys the decoded image by the data's address. The helper sits in an unnamed namespace, so it adds no symbol that other files could come to depend on. The opening comment still holds in saying that the bytes are not checked, but it should now add that the array types are.

There is little for a runtime test to pin down, since the failure is a compile error. The useful check is a build with one data name temporarily turned into a pointer, which should fail with the message for its group. An ordinary build should pass with the data as it stands, because every name there should already be an array of modest size. A test that each picture's `get()` returns a valid image would complement this, because it covers the bytes, which these assertions deliberately leave alone.

@@ -1,20 +1,44 @@
 /*
  * Gives each editor picture a constant EmbeddedImage in the EditorImages namespace that points at
  * its encoded bytes from the included data. Nothing here decodes or checks those bytes; each entry
- * only pairs an array with its size.
+ * only pairs an array with its size. The static_asserts look at the arrays' types, not their bytes.
  */
 #include "EditorImages.h"
 
+#include <climits>
+#include <type_traits>
+
 #include "EditorImageData.inc"
+
+namespace
+{
+// True when the argument is an array, not a pointer, and its byte count fits the int that
+// EmbeddedImage stores. It is taken by reference so that an array does not decay to a pointer.
+template <typename Data>
+constexpr bool areSizedArrays (const Data&)
+{
+    return std::is_array<Data>::value && sizeof (Data) <= (size_t) INT_MAX;
+}
+
+// The same test for a whole group: true only when every argument passes it.
+template <typename First, typename Second, typename... Rest>
+constexpr bool areSizedArrays (const First& first, const Second& second, const Rest&... rest)
+{
+    return areSizedArrays (first) && areSizedArrays (second, rest...);
+}
+} // namespace
 
 // Each picture is an aggregate of a constant array's address and size, so it
 // is set before any code runs and keeps its address for the module's life.
 namespace EditorImages
 {
 // sizeof is taken of the array itself. Each name must therefore be an array with a known bound in
-// the included data; a pointer there would give the pointer's size instead of the picture's.
+// the included data; a pointer there would give the pointer's size instead of the picture's. The
+// static_assert after each group stops the build in that case.
 const EmbeddedImage backgroundImage { backgroundImageData, (int) sizeof (backgroundImageData) };
 const EmbeddedImage enabledOverlayImage { enabledOverlayImageData, (int) sizeof (enabledOverlayImageData) };
+static_assert (areSizedArrays (backgroundImageData, enabledOverlayImageData),
+               "The background and overlay data must be arrays whose sizes fit an int");
 // Each side has nine numbered meter pictures and one full picture, ten in all. That matches the
 // ten steps, 1 to 10, that levelToMeterStep yields.
 const EmbeddedImage leftMeterImage1 { leftMeterImage1Data, (int) sizeof (leftMeterImage1Data) };
@@ -39,6 +63,14 @@
 const EmbeddedImage rightMeterImage8 { rightMeterImage8Data, (int) sizeof (rightMeterImage8Data) };
 const EmbeddedImage rightMeterImage9 { rightMeterImage9Data, (int) sizeof (rightMeterImage9Data) };
 const EmbeddedImage rightMeterFullImage { rightMeterFullImageData, (int) sizeof (rightMeterFullImageData) };
+static_assert (areSizedArrays (leftMeterImage1Data, leftMeterImage2Data, leftMeterImage3Data, leftMeterImage4Data,
+                               leftMeterImage5Data, leftMeterImage6Data, leftMeterImage7Data, leftMeterImage8Data,
+                               leftMeterImage9Data, leftMeterFullImageData),
+               "The left meter data must be arrays whose sizes fit an int");
+static_assert (areSizedArrays (rightMeterImage1Data, rightMeterImage2Data, rightMeterImage3Data, rightMeterImage4Data,
+                               rightMeterImage5Data, rightMeterImage6Data, rightMeterImage7Data, rightMeterImage8Data,
+                               rightMeterImage9Data, rightMeterFullImageData),
+               "The right meter data must be arrays whose sizes fit an int");
 // Each side has five glow pictures, one for each nonzero step that meterStepToBassStep yields (1
 // to 5). Step 0 has no picture of its own.
 const EmbeddedImage leftGlowImage1 { leftGlowImage1Data, (int) sizeof (leftGlowImage1Data) };
@@ -51,6 +83,10 @@
 const EmbeddedImage rightGlowImage3 { rightGlowImage3Data, (int) sizeof (rightGlowImage3Data) };
 const EmbeddedImage rightGlowImage4 { rightGlowImage4Data, (int) sizeof (rightGlowImage4Data) };
 const EmbeddedImage rightGlowImage5 { rightGlowImage5Data, (int) sizeof (rightGlowImage5Data) };
+static_assert (areSizedArrays (leftGlowImage1Data, leftGlowImage2Data, leftGlowImage3Data, leftGlowImage4Data,
+                               leftGlowImage5Data, rightGlowImage1Data, rightGlowImage2Data, rightGlowImage3Data,
+                               rightGlowImage4Data, rightGlowImage5Data),
+               "The glow data must be arrays whose sizes fit an int");
 // The level thumb and digit strip stand alone. Their sizes come from their arrays the same way as
 // every other entry.
 const EmbeddedImage levelThumbImage { levelThumbImageData, (int) sizeof (levelThumbImageData) };
@@ -61,7 +97,10 @@
 const EmbeddedImage bassOffToggleImage { bassOffToggleImageData, (int) sizeof (bassOffToggleImageData) };
 const EmbeddedImage bassOnToggleImage { bassOnToggleImageData, (int) sizeof (bassOnToggleImageData) };
 const EmbeddedImage boostToggleImage { boostToggleImageData, (int) sizeof (boostToggleImageData) };
-// The logo is the last entry. A new picture needs both an array in the included data and a line
-// here.
+// The logo is the last entry. A new picture needs an array in the included data, a line here and
+// a place in its group's static_assert.
 const EmbeddedImage logoImage { logoImageData, (int) sizeof (logoImageData) };
+static_assert (areSizedArrays (levelThumbImageData, digitStripImageData, enableToggleImageData, bassOffToggleImageData,
+                               bassOnToggleImageData, boostToggleImageData, logoImageData),
+               "The thumb, digit, toggle and logo data must be arrays whose sizes fit an int");
 } // namespace EditorImages
